The lookups for data files, the build tree and shared modules each have a rule for which place wins when several qualify, but the tests mostly present one qualifying place at a time. A change that picked the wrong copy could pass unnoticed. Please cover these situations: an override together with a build tree, markers at the nearest and farthest allowed folders and at two levels at once, a data file present both in the override folder and beside the program, and a list of module candidates where some are unusable and two are good. Program behaviour stays as it is.

The rules I want to pin are about choosing between places that all qualify. The folder list has a fixed order, the marker search takes the nearest folder, the data lookup takes the first folder that has the name, and module loading takes the first usable candidate. A test with only one qualifying place cannot tell "first" from "last" or "nearest" from "farthest", so such a mistake would get past it. The program already documents these rules, so what is needed is more cases, not different behaviour.

In the folder table, the case with program `/src/build/src/cli` and build tree `/src/build` expects three folders: the program's own, `/src/build/src/share/velmora` and `/src/build/share/velmora`. None of them comes from an override. I want a case in which all four sources contribute. With override `/opt/data` and the same two paths, the expected list is `/opt/data` followed by those three in the same order. An implementation that dropped the build tree whenever an override is given would fail this case. I put it before the empty case, because the comment below the table describes the last case as the one with no program folder.

The marker test finds the marker in `a/b` when it starts from `a/b/c/d`, and it finds nothing from `deep / "g"`, which its comment places five folders below the marker. The accepted distances closest to the limits are not checked in those lines. The search is meant to cover the start and up to four of its parents, so I add both ends. Starting in `a/b` itself must return `a/b`, and starting in `deep`, one level above `deep / "g"` and therefore four below the marker, must return `a/b` too. Together with the existing refusal at five, this fixes the limit exactly. If the search stopped after three parents, the existing two-level check would still pass, but the new one for `deep` would not.

For two levels at once, I write a second marker into `a/b/c/d` and ask again from `deep`. The answer has to change from `a/b` to `a/b/c/d`, because the nearer folder wins. Starting from `a/b/c` must still give `a/b`, since the second marker lies below that start. These checks have to come after the `deep / "g"` check. With the second marker in place, `deep / "g"` is only three levels below a marker, and its expectation of an empty result would become wrong.

The data lookup needs a name that exists in two searched folders. Writing a file into the program's folder or the build tree would risk leaving it behind for other tests, so I prefer something that is already there. The running test executable lies in its own folder, and that folder is searched. Its file name therefore serves as the data name, and only the temporary override folder receives a new file.

That gives three steps in one test. With the variable pointing at an empty temporary folder, the lookup has to pass over it and return the file in `ProgramFolder()`. After a file of the same name is written into the override folder, the lookup has to return that one. Once the variable is unset, the program's own file must come back, even though the temporary copy still exists. The present check on `only-here.txt` ends with an empty result, so it cannot show this fall-through to a later folder. I use `EXPECT_EQ` throughout so that a failed check does not skip the `unsetenv` call.

For modules, the nearby check compares candidate paths, while opening is a separate step. `OpenFirstModule` is a template that needs only a static `Open` taking a path, so I can test its choice with a small `FakeModule` instead of building real shared libraries. `FakeModule` refuses the name `refused.so`, accepts every other name, and records the path it was opened from. It deliberately does not look at the disk. If the selection stopped checking for regular files, the fake would accept a missing file or a folder, and the test would notice.

The unusable candidates are a missing file, a folder named `folder.so` and the refused file. On their own they must give a null result. With `first.so` and `second.so` appended, the opened module must come from `first.so`. Taking the last good candidate would give `second.so`, and giving up at the first bad one would give null, so both mistakes are caught. I assert that the pointer is not null before reading the recorded path, so that a failure is reported instead of crashing the test program.

The only new include is `<memory>`, because the fake returns a `std::unique_ptr`. The temporary folders clean up every file the tests create, and the existing expectations stay as they are. One thing still to check by running the tests is that they pass in a normal build tree, since the data lookup case relies on the real location of the executable.

@@ -6,6 +6,7 @@
 #include "base/data_locator.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "base/program_path.h"
 #include "base/shared_module.h"
@@ -35,6 +36,11 @@
          "/src/build/src/cli",
          "/src/build",
          {"/src/build/src/cli", "/src/build/src/share/velmora", "/src/build/share/velmora"}},
+        {"/opt/data",
+         "/src/build/src/cli",
+         "/src/build",
+         {"/opt/data", "/src/build/src/cli", "/src/build/src/share/velmora",
+          "/src/build/share/velmora"}},
         {nullptr, "", "", {}},
     };
     // The last case, with no program folder, expects an empty list: nothing is searched.
@@ -53,6 +59,13 @@
     EXPECT_EQ(FindBuildTreeRoot(dir / "a/b/c/d"), dir / "a/b");
     // Five folders up is too far: an unrelated tree above is not taken.
     EXPECT_TRUE(FindBuildTreeRoot(deep / "g").empty());
+    // Both ends of the search count: the start itself and its fourth parent.
+    EXPECT_EQ(FindBuildTreeRoot(dir / "a/b"), dir / "a/b");
+    EXPECT_EQ(FindBuildTreeRoot(deep), dir / "a/b");
+    // With a second marker further down, the one nearest above the start is taken.
+    test::WriteFileBytes(dir / "a/b/c/d" / kBuildTreeMarker, "");
+    EXPECT_EQ(FindBuildTreeRoot(deep), dir / "a/b/c/d");
+    EXPECT_EQ(FindBuildTreeRoot(dir / "a/b/c"), dir / "a/b");
 }
 
 TEST(DataLocator, ThisTestRunsFromItsBuildTreeAndFindsTheOverrideFirst) {
@@ -72,6 +85,19 @@
     EXPECT_TRUE(LocateDataFile("only-here.txt").empty());
 }
 
+TEST(DataLocator, TheFirstFolderThatHasTheNameWins) {
+    test::TempDir dir;
+    // This test's own executable is a file that surely lies in the program's folder.
+    const std::string name = ProgramPath().filename().string();
+    ::setenv(kDataDirVariable, dir.Path().c_str(), 1);
+    // The override folder is still empty, so the search goes on to the program's folder.
+    EXPECT_EQ(LocateDataFile(name), ProgramFolder() / name);
+    test::WriteFileBytes(dir / name, "x");
+    EXPECT_EQ(LocateDataFile(name), dir / name);
+    ::unsetenv(kDataDirVariable);
+    EXPECT_EQ(LocateDataFile(name), ProgramFolder() / name);
+}
+
 TEST(SharedModule, CandidatesAreBesideTheProgramThenInstalledThenBuildTree) {
     const std::vector<std::string> candidates = SharedModuleCandidates("m.so");
     // Exactly three candidates, in the order the test name gives.
@@ -81,5 +107,33 @@
     EXPECT_EQ(candidates[2], (BuildTreeRoot() / "lib/velmora/m.so").string());
 }
 
+// Accepts every path but refused.so without looking at the disk, and keeps the path it was given.
+struct FakeModule {
+    static std::unique_ptr<FakeModule> Open(const std::string& path) {
+        if (fs::path(path).filename() == "refused.so") return nullptr;
+        return std::make_unique<FakeModule>(FakeModule{path});
+    }
+
+    std::string openedFrom;
+};
+
+TEST(SharedModule, TheFirstCandidateThatIsAFileAndIsAcceptedIsOpened) {
+    test::TempDir dir;
+    fs::create_directories(dir / "folder.so");
+    for (const char* name : {"refused.so", "first.so", "second.so"}) {
+        test::WriteFileBytes(dir / name, "x");
+    }
+    std::vector<std::string> candidates = {(dir / "missing.so").string(),
+                                           (dir / "folder.so").string(),
+                                           (dir / "refused.so").string()};
+    // None of these three can be used.
+    EXPECT_EQ(OpenFirstModule<FakeModule>(candidates), nullptr);
+    candidates.push_back((dir / "first.so").string());
+    candidates.push_back((dir / "second.so").string());
+    const std::unique_ptr<FakeModule> opened = OpenFirstModule<FakeModule>(candidates);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->openedFrom, (dir / "first.so").string());
+}
+
 }  // namespace
 }  // namespace velmora
